The save and restore tests check a session header whose table size is larger than the current model table. They should also cover a block whose header has a smaller table size and the same debug settings as the session. Restoring it, even repeatedly, must queue no message and keep the flags, the table size and the free list, because a shrunken table would lose records that are in use.

The checks at the end of the session header test pin down one direction. The restore leaves only kFlagStatistics set in tvxi_Session_Flags, tvxi_Models.Capacity becomes 300, FreeHead is 1, and the free list holds Capacity - 2 records. With a header of 300, a restore that raises the capacity to the header's value and a restore that simply assigns that value give the same result. These checks therefore cannot tell the two apart, and the comment at the top of the file only promises that the header brings its settings and size along.

The opposite case is an ordinary one: a session saves, creates more models, and then restores the old block. tvxi_Model_ExtendTable is documented to do nothing when the table already holds the requested number of records, so the larger table should survive. The debug settings have a similar quiet case. When the block comes from the same session and no flag has changed since, there is nothing to switch, and the host should get no message.

I get the smaller header by saving first and then calling tvxi_Model_ExtendTable directly, instead of writing another number into the block. That keeps the block exactly as the library wrote it, so the test depends neither on the offset of the table size nor on the block's check byte. I take the starting size from tvxi_Models.Capacity and add 200, so the test does not depend on the initial size either. Two assertions confirm that the table really grew before anything is restored. Otherwise the test would fail at a later check without ever reaching the case.

With the 100 records that a new table has, the block is saved at 100 and the table then grows to 300. Ids 0 and 2 are in use and id 1 is free, so the free list is 1, 3, 4 and so on up to 299, which is 298 records. After the restore I expect id 2 back, no message codes, a capacity of 300 and that same free list. A restore that assigned the header's value would leave 100 and fail the new capacity check, while the present check against 300 would still pass because its header also says 300.

I compare the whole free list, not just its head and length, because model 2 has to be released to make room for its restored record, and that record must leave the free list again without disturbing the order. The used list should read 2, 0, since tvxi_Model_Insert pushes a record on the front. Restoring the block twice also covers a model that itself came from a restore. A final creation must get id 1, which shows that the list is usable and not merely equal to the earlier one. The comment at the top of the file needs the same qualification, so that it describes both directions.

@@ -1,7 +1,8 @@
 // Save and restore inside the library: a damaged block changes nothing anywhere in the model
 // table, a restored record gets its addresses and links rebuilt and leaves the free list,
 // a faulty copy returns into its good model's list, and the session header brings the
-// saving session's debug settings and table size along.
+// saving session's debug settings and table size along, while a table that is larger already
+// keeps its size and settings that match already queue no message.
 
 #include <cstdint>
 #include <cstring>
@@ -282,3 +283,30 @@
     EXPECT_EQ(1u, tvxi_Models.FreeHead);
     EXPECT_EQ(tvxi_Models.Capacity - 2, tvxi_Model_GetListLength(tvxi_Models.FreeHead));
 }
+
+TEST_F(SaveRestore, AHeaderWithASmallerTableAndTheSameSettingsLeavesTheSessionAsItIs)
+{
+    ThreeModelsOneReleased();
+    const uint32_t savedCapacity = tvxi_Models.Capacity;
+    const Block block = SaveModel(2);
+    DrainCodes();
+    // The table grows after the save, past the size in the block's header.
+    const uint32_t capacity = savedCapacity + 200;
+    ASSERT_NE(0u, tvxi_Model_ExtendTable(capacity));
+    ASSERT_EQ(capacity, tvxi_Models.Capacity);
+    const std::vector<uint32_t> free = List(tvxi_Models.FreeHead);
+    ASSERT_EQ(capacity - 2, free.size());
+    const uint32_t flags = tvxi_Session_Flags;
+
+    // The second time, the model that makes room is itself a restored one.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(2u, Restore(block));
+        EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes()) << "no debug setting differs";
+        EXPECT_EQ(flags, tvxi_Session_Flags);
+        EXPECT_EQ(capacity, tvxi_Models.Capacity);
+        EXPECT_EQ((std::vector<uint32_t>{2, 0}), List(tvxi_Models.UsedHead));
+        EXPECT_EQ(free, List(tvxi_Models.FreeHead));
+    }
+    EXPECT_EQ(1u, Create());
+}
